Several tests of the canonical scene bytes find their fields through long hand-added sums of field sizes. Such a sum holds for one arrangement only, and a mismatch says nothing about which field moved. As a result, the byte checks cover little beyond simple scenes. Make these tests follow the fields of a plain scene in order, down to its last byte, with failures that name scene-wide fields. Also cover scenes with two different samples, several instrument kinds side by side, and tracks whose note lists are filled, empty or absent. The existing checks must stay as strict.

The scene tests check a binary format, and four of them reach a field by adding up the sizes of everything ahead of it. The patch text test writes 24 + 4 + 4 + 1 + 1 + 4 + 17 + 8 + 4 + 1 + 8 twice, once inside the expected total size and once as the offset of the length prefix. The shared sample test has a similar sum with the asset's 32, 4, 8 and 16 bytes in the middle. The digest test uses the finished numbers 28, 60, 64, 72 and 76.

These sums are correct, but they are hard to review and tell little when they fail. If a field ahead of the tracks changed its width, the size comparison in the shared sample test would report two totals, and I would have to work out the cause by hand. The comment in the empty scene test even has to explain where the 17 in later sums comes from.

The larger cost is that the sums discourage richer scenes. The offset tracks_at in the shared sample test is valid for exactly one asset of two frames. That is probably why the test encodes only tracks that resolve to index 0. An encoder that wrote 0 for every sampler would pass that check, because no track there expects another index.

I want a small reader in the test file that walks the bytes from front to back. It needs a number of n bytes with the lowest byte first, a float, a skip and a question for the end. On top of these I put the two stretches that every plain scene shares: the fields up to the asset count, and the fields from the MPE inputs to the track count. Each of the two returns its count, so the test states how many assets or tracks it expects.

The simpler alternative is a set of named constants for the offsets. That would make the sums readable, but the position of the tracks depends on the number of assets and on their frames, so a constant would again suit only one arrangement. A full decoder that turns bytes back into a SceneDocument goes too far the other way. It would need a table of payload sizes by kind and would become a second implementation to maintain. With the reader, the test that knows the payload size supplies it.

The reader deliberately covers plain scenes only: contract 1, schema 23, 48000 Hz, no MPE inputs, and neither a settings nor a diagnostics block. It checks these values instead of stepping over them. Hence a scene with a transport, which has further fields, fails with the message "engine contract" and is not read wrongly in silence. The magic is skipped, because the empty scene test compares it byte for byte.

Reading must not run outside the buffer. The encode helper can return an empty vector after a failure, and the reader would then start at the end. So skip compares the wanted length with what remains, records a failure with the position, and leaves the position alone. A number that cannot be read becomes 0. The subtraction bytes_.size() - at_ cannot wrap, since at_ only advances after that comparison succeeds.

The reader keeps a reference, because the patch text test works on a scene of more than 64 MiB and already avoids another copy. A reference to a temporary would dangle, so the constructor for temporaries is deleted and such a mistake does not compile. To tie the reader to the format, the empty scene test runs it over the hand-written expected bytes. It must return 0 assets and 0 tracks and stop exactly at the end.

For the shared sample test, take the present scene with a, same_content and a. The present lines compute tracks_at as 127 and track_size as 52, so they expect 283 bytes and find the indices at 170, 222 and 274. The reader arrives at the same places: one asset with rate 44100 and two frames, three tracks, three indices of 0, and then the end. Since the end must be reached exactly, the total size is still pinned.

Now take a, other and same_content, where other has the same frames at 48000. A second asset adds 60 bytes, so the tracks begin at 187 and the old constant would point into the asset data. Under the new lines the rates read 44100 and 48000, and the indices read 0, 1 and 0. A third case puts other first and expects 48000 ahead of 44100. SceneAssets appends a sample that it does not know yet, and encoding probably registers the samples in track order, so the first track's sample gets index 0.

The digest test becomes stricter as well. At present it reads the lower four bytes of the frame count and the two left frames. The new lines read all eight bytes of the count and all four samples, including 1.0f and 2.0f of the right channel. The two left frames already lie next to each other at 72 and 76, so the right ones have to follow them. The negative zero is still compared by its bits, which are 0x80000000.

The source kind test encodes one track at a time, so it says nothing about what follows a track. I keep that loop and add one scene with its seven kinds in a row. Their payloads add up to 410 bytes, and each track has 14 more for the kind, the polyphony, the level and the has-notes byte. The levels run from 0.125 to 0.875 in steps that a float holds exactly, so a level written with the wrong track is noticed. I skip the polyphony there, because that loop only states its value for the guitar string.

Notes get a test of their own with three pluck tracks. The first has two notes, the second a list without notes, and the third no list. An empty list should write a has-notes byte of 1 and a count of 0, whereas an absent one writes just the byte 0. The difference is easy to lose, because both sound alike. For the two notes it is enough to compare the first eight bytes, 10 and 30, since the neighbouring test is named for the 25 bytes and their field order.

What these tests should pin down is the order of the fields and the exact end of the scene. Every walk therefore finishes with at_end, except in the digest test, which is about the asset alone and ends with the track count. The patch text test keeps its comparison with kMaxPatchJson and reaches the prefix at byte 76 as before. The comment about the 17 goes away, because no sum needs it any longer. Nothing outside the tests is affected.

@@ -71,6 +71,62 @@
   EXPECT_TRUE(out) << (out ? "" : out.error().text());
   return out ? out->bytes : Bytes{};
 }
+
+// Walks a scene without transport or engine settings from front to back, so that a test need not
+// add up the sizes of the fields ahead of the one it wants. Reading past the end is recorded as a
+// failure and gives 0.
+class SceneReader {
+ public:
+  explicit SceneReader(const Bytes& bytes) : bytes_(bytes) {}
+  explicit SceneReader(Bytes&&) = delete;  // only a reference is kept
+
+  bool skip(std::size_t n) {
+    const bool inside = n <= bytes_.size() - at_;
+    EXPECT_TRUE(inside) << n << " bytes wanted at " << at_ << " of " << bytes_.size();
+    if (inside) at_ += n;
+    return inside;
+  }
+  std::uint64_t number(int n) {
+    const std::size_t from = at_;
+    if (!skip(n)) return 0;
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes_[from + i];
+    return v;
+  }
+  float real() { return std::bit_cast<float>(static_cast<std::uint32_t>(number(4))); }
+  bool at_end() const { return at_ == bytes_.size(); }
+
+  // Everything ahead of the assets; returns their count.
+  std::uint64_t open() {
+    skip(8);  // the magic, compared by the test of the empty scene
+    EXPECT_EQ(number(4), 1u) << "engine contract";
+    EXPECT_EQ(number(4), 1u) << "work-model contract";
+    EXPECT_EQ(number(4), 23u) << "schema";
+    EXPECT_EQ(number(4), 48000u) << "rate";
+    return number(4);
+  }
+  // Everything between the assets and the tracks, at its defaults; returns the track count.
+  std::uint64_t settings() {
+    EXPECT_EQ(number(4), 0u) << "MPE inputs";
+    EXPECT_EQ(number(1), 0u) << "settings block";
+    EXPECT_EQ(number(1), 0u) << "diagnostics block";
+    EXPECT_EQ(real(), 1.0f) << "master gain";
+    EXPECT_EQ(number(1), 3u) << "sequence tag";
+    EXPECT_EQ(number(8), 0u) << "first sequence value";
+    EXPECT_EQ(number(8), 0u) << "second sequence value";
+    EXPECT_EQ(number(8), 0u) << "capacity";
+    return number(4);
+  }
+  // The end of a track without notes.
+  void close_track(float level) {
+    EXPECT_EQ(real(), level) << "level";
+    EXPECT_EQ(number(1), 0u) << "has-notes";
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
 
 TEST(SceneBytes, AnEmptySceneIsTheMagicAndTheFixedFields) {
   // After these eight bytes come four 32-bit fields: contract at 8, work model at 12, schema at 16
@@ -87,13 +143,16 @@
   // The constant is the bit pattern of 1.0f, so the integer writer gives the same four bytes as a
   // float.
   le(expected, 0x3f800000, 4);  // scalar 1.0
-  // One tag byte and sixteen bytes of values make the 17 that appears in the offset sums of later
-  // tests.
   le(expected, 3, 1);           // stop: tag 3 and its two values
   le(expected, 0, 16);
   le(expected, 0, 8);  // capacity
   le(expected, 0, 4);  // tracks
   EXPECT_EQ(encode(SceneDocument{}), expected);
+  // Ties the reader of the later tests to the bytes written out above.
+  SceneReader r(expected);
+  EXPECT_EQ(r.open(), 0u) << "assets";
+  EXPECT_EQ(r.settings(), 0u) << "tracks";
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(SceneBytes, ContractFollowsTransportAndBuses) {
@@ -318,6 +377,34 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - tail.size()));
 }
 
+TEST(SceneBytes, NotesStayWithTheirTrack) {
+  SceneDocument scene;
+  scene.tracks = {pluck_track(0.5f), pluck_track(0.25f), pluck_track(0.75f)};
+  scene.tracks[0].notes = std::vector<ScheduledNote>{{10, 20, 1.5f, 0.25f, 200}, {30, 40, 2.5f, 0.5f, 100}};
+  // An empty list is not the same as no list: it still writes its count.
+  scene.tracks[1].notes.emplace();
+  const Bytes b = encode(scene);
+  SceneReader r(b);
+  EXPECT_EQ(r.open(), 0u) << "assets";
+  ASSERT_EQ(r.settings(), 3u) << "tracks";
+  const std::size_t source = 1 + 8 + 20;  // kind, polyphony and the pluck's payload
+  r.skip(source);
+  EXPECT_EQ(r.real(), 0.5f);
+  EXPECT_EQ(r.number(1), 1u) << "has-notes";
+  EXPECT_EQ(r.number(4), 2u) << "count";
+  for (std::uint64_t first : {10u, 30u}) {
+    EXPECT_EQ(r.number(8), first);
+    r.skip(25 - 8);
+  }
+  r.skip(source);
+  EXPECT_EQ(r.real(), 0.25f);
+  EXPECT_EQ(r.number(1), 1u) << "has-notes";
+  EXPECT_EQ(r.number(4), 0u) << "count";
+  r.skip(source);
+  r.close_track(0.75f);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(SceneBytes, EachSourceKindWritesItsKindByteAndPayloadLength) {
   // Lists the payload alone. Level and has-notes are added in the loop, since they close a track
   // of any kind.
@@ -353,6 +440,21 @@
       EXPECT_EQ((Bytes{b.begin() + base + 9 + 44, b.begin() + base + 9 + 47}), (Bytes{45, 2, 3}));
     }
   }
+  // All kinds in one scene: each track begins where the one before it ends and keeps its level.
+  SceneDocument all;
+  for (const Case& c : cases) all.tracks.push_back({c.description, 0.125f * (all.tracks.size() + 1), {}});
+  const Bytes b = encode(all);
+  SceneReader r(b);
+  EXPECT_EQ(r.open(), 0u) << "assets";
+  ASSERT_EQ(r.settings(), std::size(cases)) << "tracks";
+  float level = 0.0f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.number(1), c.kind);
+    r.skip(8 + c.payload);
+    level += 0.125f;
+    r.close_track(level);
+  }
+  EXPECT_TRUE(r.at_end());
   // A streamed piano without its bank is refused, not written half.
   PianoDescription streamed;
   streamed.source.kind = PianoSourceKind::Streamed;
@@ -392,12 +494,16 @@
     ASSERT_TRUE(exact) << exact.error().text();
     // A reference is enough here and avoids another copy of more than 64 MiB.
     const Bytes& b = exact->bytes;
-    // The length prefix follows the kind byte and the polyphony at the end of
-    // the fixed fields; level and has-notes close the track.
-    ASSERT_EQ(b.size(), 24 + 4 + 4 + 1 + 1 + 4 + 17 + 8 + 4 + 1 + 8 + 4 + kMaxPatchJson + 4 + 1);
-    // The fixed fields end at 67; kind and polyphony bring the length prefix to byte 76. It must
-    // hold the full limit, which shows that nothing was cut off.
-    EXPECT_EQ(u32_at(b, 24 + 4 + 4 + 1 + 1 + 4 + 17 + 8 + 4 + 1 + 8), kMaxPatchJson);
+    SceneReader r(b);
+    EXPECT_EQ(r.open(), 0u) << "assets";
+    ASSERT_EQ(r.settings(), 1u) << "tracks";
+    // The length prefix follows the kind byte and the polyphony. It must hold the full limit,
+    // which shows that nothing was cut off.
+    r.skip(1 + 8);
+    EXPECT_EQ(r.number(4), kMaxPatchJson);
+    r.skip(kMaxPatchJson);
+    r.close_track(1.0f);
+    EXPECT_TRUE(r.at_end());
   }
   SceneDocument scene;
   // A single byte more is refused, so the limit counts the JSON text and includes its upper bound.
@@ -450,19 +556,38 @@
   // index.
   EXPECT_EQ(SceneAssets{}.lookup(a).error().kind, K::Invalid);
 
-  SceneDocument scene;
-  scene.tracks = {sampler_track(a), sampler_track(same_content), sampler_track(a)};
-  const Bytes b = encode(scene);
-  EXPECT_EQ(u32_at(b, 24), 1u) << "one asset";
-  // Every sampler refers to index 0: the four bytes before each level.
-  const std::size_t tracks_at = 24 + 4 + 32 + 4 + 8 + 16 + 4 + 1 + 1 + 4 + 17 + 8 + 4;
-  // A sampler track has 52 bytes: kind, polyphony, 34 of settings, the four-byte asset index,
-  // level and has-notes. The index is therefore at 1 + 8 + 34 = 43.
-  const std::size_t track_size = 1 + 8 + 34 + 4 + 4 + 1;
-  // The asset takes 60 bytes for digest, rate, frame count and four floats, so the tracks begin at
-  // 127. The exact total also proves that the sample data was stored once for the three tracks.
-  ASSERT_EQ(b.size(), tracks_at + 3 * track_size);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(u32_at(b, tracks_at + i * track_size + 43), 0u) << i;
+  // The rates tell the assets apart; the indices are those the sampler tracks refer to.
+  struct Case {
+    std::vector<SharedPreparedSample> samples;
+    std::vector<std::uint32_t> rates;
+    std::vector<std::uint32_t> indices;
+  };
+  const Case cases[] = {
+      {{a, same_content, a}, {44100}, {0, 0, 0}},
+      {{a, other, same_content}, {44100, 48000}, {0, 1, 0}},
+      {{other, a}, {48000, 44100}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SceneDocument scene;
+    for (const auto& sample : c.samples) scene.tracks.push_back(sampler_track(sample));
+    const Bytes b = encode(scene);
+    SceneReader r(b);
+    ASSERT_EQ(r.open(), c.rates.size()) << "assets";
+    for (std::uint32_t rate : c.rates) {
+      r.skip(32);  // digest
+      EXPECT_EQ(r.number(4), rate);
+      EXPECT_EQ(r.number(8), 2u) << "frames";
+      r.skip(4 * 4);  // two frames of two channels
+    }
+    ASSERT_EQ(r.settings(), c.indices.size()) << "tracks";
+    for (std::uint32_t index : c.indices) {
+      r.skip(1 + 8 + 34);  // kind, polyphony and settings
+      EXPECT_EQ(r.number(4), index);
+      r.close_track(1.0f);
+    }
+    // Reaching the end exactly also proves that shared sample data was stored once.
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 TEST(SceneAssetTable, DigestCoversTagRateFramesAndBothChannels) {
@@ -487,14 +612,15 @@
   scene.tracks = {sampler_track(s)};
   const Bytes b = encode(scene);
   const Sha256Digest d = sha256(message);
-  // The first asset starts behind the asset count at 28. Its 32-byte digest puts the rate at 60,
-  // the frame count at 64 and the first left frame at 72.
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), b.begin() + 28));
-  EXPECT_EQ(u32_at(b, 60), 44100u);
-  EXPECT_EQ(u32_at(b, 64), 2u);
-  EXPECT_EQ(u32_at(b, 72), std::bit_cast<std::uint32_t>(0.5f));
-  // The sign bit of the second left frame survives in the table as well, not just in the digest.
-  EXPECT_EQ(u32_at(b, 76), 0x80000000u);
+  SceneReader r(b);
+  ASSERT_EQ(r.open(), 1u) << "assets";
+  for (std::uint8_t byte : d) EXPECT_EQ(r.number(1), byte);
+  EXPECT_EQ(r.number(4), 44100u);
+  EXPECT_EQ(r.number(8), 2u);
+  // Bits are compared, so the sign of the second left frame has to survive in the table as well,
+  // not just in the digest. The right channel follows the left one here too.
+  for (float v : {0.5f, -0.0f, 1.0f, 2.0f}) EXPECT_EQ(r.number(4), std::bit_cast<std::uint32_t>(v)) << v;
+  EXPECT_EQ(r.settings(), 1u) << "tracks";
 }
 
 // Provides a directory for tests that need real files, and removes it afterwards even when an
